The layout checks run after every resize, and each one queries windows of another process. They ask again for the parent of each control they measure, although they already work with that window, and the view check fetches the Copy button twice. They also omit the DPI that the layout functions require, so they cannot compile. Each check should avoid those repeated queries and use the display's DPI for its expected places.

ExpectViewLaidOut and ExpectDialogLaidOut are the inner step of the layout tests, because they run again for each size a window is given. Both measure controls through BoxOf(HWND), which calls GetParent(control) for every box. The view check therefore asks for a parent four times and the dialog check three times, although the answer is the view or the dialog that the check has just measured. The view check also calls program.CopyButton() twice, once for the size and once for the box. These windows belong to the program under test, so each query probably costs a round trip to the window server rather than a local read.

The same lines have a second problem that I cannot leave in place. LayoutClipView and LayoutEditText take a client size, a button size and a DPI, with no default for the last, but both calls here pass only two arguments. The DPI scales the margins and gaps, which are 5 pixels at 96 DPI. A literal 96 would compile, but it would give wrong expected places on a display with another setting, so I want to read the value from the display.

I let BoxOf take the parent as a second argument, because both callers already have it. Remembering parents inside BoxOf would need a map and would raise the question of when its entries expire, particularly for a dialog that is closed. The DPI is different, since it belongs to the display and not to a window. A function-local static in DisplayDpi can hold it, so the screen device context is opened once per test process and not once per check. Window positions and sizes must still be read afresh in every check, because they are exactly what a resize changes.

Take a parent whose client area starts at screen position (100, 200) and a control whose screen rectangle is (105, 205, 180, 228). BoxOf returns {5, 5, 75, 23} with the parent from GetParent, and the same box when the caller passes that parent. The difference is in the number of queries. Seven view checks make 28 GetParent calls and 14 CopyButton() calls today; afterwards they make no GetParent calls and 7 CopyButton() calls. A dialog check goes from three GetParent calls to none.

The comparisons themselves must all stay: four boxes for the view, three boxes and two visibility checks for the dialog. If a control ever had a different parent, its box would now be expressed in the coordinates of the window the layout was computed for, which is the right frame for the comparison. If GetDC failed, the DPI would probably come out as 0 and the box comparisons should then fail rather than pass unnoticed. It remains to be checked that the program reads the same horizontal DPI as the test process, which probably holds when both have the same DPI awareness.

@@ -26,13 +26,14 @@
 // compare the two and print both on mismatch.
 Box BoxOf(const ControlPlacement& placement) { return {placement.x, placement.y, placement.width, placement.height}; }
 
-// Where the control really is, in its parent's client coordinates.
-Box BoxOf(HWND control) {
+// Where the control really is, in its parent's client coordinates. The caller has the parent at
+// hand; asking the system for it again would cost one more query for every control.
+Box BoxOf(HWND control, HWND parent) {
     // GetWindowRect gives screen coordinates. MapWindowPoints treats the RECT as two POINTs and
     // converts both corners into the parent's client coordinates.
     RECT rect{};
     GetWindowRect(control, &rect);
-    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
@@ -60,18 +61,32 @@
     int height;
 };
 
-// The view's controls where the layout puts them for the view's real client size and the
-// Copy button's real size.
+// The display's DPI, which scales the layout's margins and gaps. No resize changes it, so the
+// screen is asked once and not in every check.
+int DisplayDpi() {
+    static const int dpi = [] {
+        const HDC screen = GetDC(nullptr);
+        const int value = GetDeviceCaps(screen, LOGPIXELSX);
+        ReleaseDC(nullptr, screen);
+        return value;
+    }();
+    return dpi;
+}
+
+// The view's controls where the layout puts them for the view's real client size, the
+// Copy button's real size and the display's DPI.
 void ExpectViewLaidOut(const ProgramUnderTest& program) {
+    const HWND view = program.View();
+    const HWND copyButton = program.CopyButton();
     // The expected places are computed from the sizes the windows really have, so the check holds
     // for whatever size the system granted and for the button's real size.
-    const PixelSize client = ClientSizeOf(program.View());
-    const ClipViewLayout expected = LayoutClipView(client, ClientSizeOf(program.CopyButton()));
+    const PixelSize client = ClientSizeOf(view);
+    const ClipViewLayout expected = LayoutClipView(client, ClientSizeOf(copyButton), DisplayDpi());
     SCOPED_TRACE("view client area " + Describe(client));
-    EXPECT_EQ(BoxOf(program.CopyButton()), BoxOf(expected.copyButton));
-    EXPECT_EQ(BoxOf(program.DeleteButton()), BoxOf(expected.deleteButton));
-    EXPECT_EQ(BoxOf(program.EditButton()), BoxOf(expected.editButton));
-    EXPECT_EQ(BoxOf(program.ClipList()), BoxOf(expected.clipList));
+    EXPECT_EQ(BoxOf(copyButton, view), BoxOf(expected.copyButton));
+    EXPECT_EQ(BoxOf(program.DeleteButton(), view), BoxOf(expected.deleteButton));
+    EXPECT_EQ(BoxOf(program.EditButton(), view), BoxOf(expected.editButton));
+    EXPECT_EQ(BoxOf(program.ClipList(), view), BoxOf(expected.clipList));
 }
 
 void ExpectDialogLaidOut(HWND dialog) {
@@ -80,11 +95,11 @@
     const HWND cancel = GetDlgItem(dialog, IDCANCEL);
     // Same approach as the view: expected places come from the dialog's real client size and the
     // OK button's real size.
-    const EditTextLayout expected = LayoutEditText(client, ClientSizeOf(ok));
+    const EditTextLayout expected = LayoutEditText(client, ClientSizeOf(ok), DisplayDpi());
     SCOPED_TRACE("dialog client area " + Describe(client));
-    EXPECT_EQ(BoxOf(ok), BoxOf(expected.okButton));
-    EXPECT_EQ(BoxOf(cancel), BoxOf(expected.cancelButton));
-    EXPECT_EQ(BoxOf(GetDlgItem(dialog, IDC_TEXT)), BoxOf(expected.textEdit));
+    EXPECT_EQ(BoxOf(ok, dialog), BoxOf(expected.okButton));
+    EXPECT_EQ(BoxOf(cancel, dialog), BoxOf(expected.cancelButton));
+    EXPECT_EQ(BoxOf(GetDlgItem(dialog, IDC_TEXT), dialog), BoxOf(expected.textEdit));
     EXPECT_TRUE(IsWindowVisible(ok));
     EXPECT_TRUE(IsWindowVisible(cancel));
 }
